When a slider test fails, the report often says too little to explain the failure. A listener check in the value table gives only a count, the empty-list checks give only false, and most other slider checks print a bare number without the step before it. Each failing slider check should name the step just taken and show the value, the range and what listeners heard. It should also be clear whether the NaN call or the silent set broke the silence, and whether the fill amount's starting value or its sum went wrong. Every existing expectation must still hold.

These tests are about sequences. One slider is moved several times, and what a check means depends on where the slider was and what its listeners were told. The expectations themselves are sound. The weakness is in what they print when they fail, because the recorded state that would explain a failure mostly stays in the `heard` vector and never reaches the report.

The table loop shows this best. It checks `heard.size()` against 1 or 0 with the text "set " and the value. Suppose the slider wrongly notified on the case that sets 11 while it already stands at 10. The report would give a size of 1 against 0 and "set 11". It would not say which value the listener received, nor that the slider started from 10, and that starting point is the whole reason the case is meant to be silent.

The same loop also compares `heard[0]`, but only when a notification was expected and the list is not empty, and that comparison carries no text at all. If a change were reported twice, the size check would say 2 and the second value would stay unknown. Comparing the whole list with an expected list closes this. The expected list holds `c.expect` when `c.notified` is true and is empty otherwise, so equality demands the same count and the same first value as the two present checks together. Nothing is loosened, and the guard against indexing an empty vector is no longer needed.

`EXPECT_TRUE(heard.empty())` appears in two other tests and has a similar flaw. A boolean check can only report that the expression was false. The vector it asks about is right there in the fixture, so printing it costs nothing in the passing case and answers the first question anyone would ask.

I want one description used by all the slider checks, so I put a helper named `After` in the fixture, next to `slider` and `heard`. It takes the step as text and returns that step, the value, the minimum and maximum, a remark when `wholeNumbers` is on, and the heard list. A failing check for 11 then ends with something close to "after setting 11 from 10: value 10 in 2 to 10, heard { 10 }". That reads without going back to the table.

I considered `SCOPED_TRACE` for the same purpose. Its message is built when the trace is created, which is before the call under test, so it could name the step but not show the slider afterwards. Text streamed into an `EXPECT_` macro is evaluated only when the check has failed, so `After` sees the state at that moment and does no work in a passing run. One starting value does have to be captured early: in the loop I build the step text before `SetValue`, because the old value is gone once the call returns.

Precision needs some care. A default string stream writes six significant digits, so a value one representable step away from 0.8 would still print as 0.8, and the report would appear to contradict the failed comparison. I set the stream to `max_digits10` for `float`, which is enough to tell neighbouring floats apart. The price is that the maximum 0.8 prints as 0.800000012, which is slightly ugly but honest. Whole and half values such as 10 and 7.5 still print short.

The NaN test makes two calls and looks at `heard` only once, at the end. If the list were not empty there, the reader would have to work out whether the refused NaN or `SetValueWithoutNotify(100.0F)` had fired. I add a check of the list directly after the NaN call and keep the final one. When only the final check fails, the silent set is at fault. When the earlier one fails, the NaN call is. The added check has to pass today, because nothing clears the list between the two points and it is already required to be empty at the end.

In the range test the first call passes 6 and then 3, and three of the four checks after it compare single numbers. If the two bounds were not swapped, the minimum check would report 6 instead of 3, and the accompanying text would show both bounds along with the value, which makes a missed swap obvious. After the second call the range is 0 to 4, and the text shows the value beside the list that should hold exactly one 4.

The whole-number test has three steps, and its checks print a number with no hint of the step. The remark about `wholeNumbers` matters most at the last one. With a range of 0.2 to 0.8 the value should be 0.8, and a result of 1 would mean that rounding had escaped the range. Seeing the range, the mode and the value together points straight at that cause. The normalized check gets the same text, since its result of 5/8 depends on the value and both bounds.

The image test has no listener, so the slider helper does not fit there. Its weak spot is the arithmetic at the end: 0.5 is assigned, 0.75 is added, and only the final 1 is checked. If the first assignment had stored 1, the sum would still clamp to 1 and the mistake would go unnoticed; if it had stored 0, the result would be 0.75 and the sum would take the blame. Checking 0.5 before the addition separates these cases. `UnitFloat` clamps to 0 through 1, so 0.5 is stored unchanged and the check holds today.

The helper needs `<sstream>` and `<string>`, and `::testing::PrintToString` comes with the test library already in use. The widgets are not touched, and the inputs and expected numbers stay as they are. To confirm the result, I would run the tests as they stand, then temporarily falsify one expected value in each slider test and read the output, since wording that is only seen on failure is otherwise never exercised.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/clock.h"
@@ -28,6 +30,18 @@
     // Set after the range, because values are clamped to the range in force at the time.
     slider->SetValueWithoutNotify(5.0F);
     slider->AddValueChangedListener([this](float v) { heard.push_back(v); });
+  }
+
+  // Text for a failed check: the step just taken, the slider as it stands now and everything
+  // heard since the list was last cleared.
+  std::string After(const std::string& step) const {
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart, as the exact comparisons do.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "after " << step << ": value " << slider->value << " in " << slider->minValue << " to "
+        << slider->maxValue << (slider->wholeNumbers ? ", whole numbers" : "") << ", heard "
+        << ::testing::PrintToString(heard);
+    return out.str();
   }
 
   VirtualClock clock;
@@ -51,48 +65,55 @@
   };
   for (const Case& c : cases) {
     heard.clear();
+    // Put together before the call, while the slider still holds the value it starts from.
+    const std::string step = "setting " + ::testing::PrintToString(c.set) + " from " +
+                             ::testing::PrintToString(slider->value);
     slider->SetValue(c.set);
-    EXPECT_EQ(slider->value, c.expect) << "set " << c.set;
-    EXPECT_EQ(heard.size(), c.notified ? 1U : 0U) << "set " << c.set;
-    if (c.notified && !heard.empty()) {
-      EXPECT_EQ(heard[0], c.expect);
+    EXPECT_EQ(slider->value, c.expect) << After(step);
+    // Compared as a whole list, so a failure shows what was heard and not only how often.
+    std::vector<float> expected;
+    if (c.notified) {
+      expected.push_back(c.expect);
     }
+    EXPECT_EQ(heard, expected) << After(step);
   }
 }
 
 TEST_F(SliderTest, NanIsRefusedAndWithoutNotifyIsSilent) {
   // NaN is refused and the old value stays, whereas infinity above is clamped to the maximum.
-  EXPECT_FALSE(slider->SetValue(std::nanf("")));
-  EXPECT_EQ(slider->value, 5.0F);
-  EXPECT_TRUE(slider->SetValueWithoutNotify(100.0F));
-  EXPECT_EQ(slider->value, 10.0F);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(slider->SetValue(std::nanf(""))) << After("setting NaN");
+  EXPECT_EQ(slider->value, 5.0F) << After("setting NaN");
+  // Checked here and again at the end, so a failure tells which of the two calls notified.
+  EXPECT_TRUE(heard.empty()) << After("setting NaN");
+  EXPECT_TRUE(slider->SetValueWithoutNotify(100.0F)) << After("setting 100 without notify");
+  EXPECT_EQ(slider->value, 10.0F) << After("setting 100 without notify");
+  EXPECT_TRUE(heard.empty()) << After("setting 100 without notify");
 }
 
 TEST_F(SliderTest, NarrowingTheRangePullsTheValueInAndNotifies) {
   slider->SetRange(6.0F, 3.0F);  // either order
-  EXPECT_EQ(slider->minValue, 3.0F);
-  EXPECT_EQ(slider->maxValue, 6.0F);
-  EXPECT_EQ(slider->value, 5.0F);
-  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(slider->minValue, 3.0F) << After("SetRange(6, 3)");
+  EXPECT_EQ(slider->maxValue, 6.0F) << After("SetRange(6, 3)");
+  EXPECT_EQ(slider->value, 5.0F) << After("SetRange(6, 3)");
+  EXPECT_TRUE(heard.empty()) << After("SetRange(6, 3)");
   // The value 5 no longer fits and moves to 4, which listeners hear once.
   slider->SetRange(0.0F, 4.0F);
-  EXPECT_EQ(slider->value, 4.0F);
-  EXPECT_EQ(heard, std::vector<float>{4.0F});
+  EXPECT_EQ(slider->value, 4.0F) << After("SetRange(0, 4)");
+  EXPECT_EQ(heard, std::vector<float>{4.0F}) << After("SetRange(0, 4)");
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndNormalizedMapsTheRange) {
   slider->wholeNumbers = true;
   slider->SetValue(6.6F);
-  EXPECT_EQ(slider->value, 7.0F);
+  EXPECT_EQ(slider->value, 7.0F) << After("setting 6.6");
   // (7 - 2) / (10 - 2) = 5/8, measured from the minimum and not from zero.
-  EXPECT_FLOAT_EQ(slider->normalizedValue(), 5.0F / 8.0F);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 5.0F / 8.0F) << After("setting 6.6");
   slider->SetNormalizedValue(1.0F);
-  EXPECT_EQ(slider->value, 10.0F);
+  EXPECT_EQ(slider->value, 10.0F) << After("SetNormalizedValue(1)");
   // A range holding no whole number keeps the plain clamp instead of leaving it.
   slider->SetRange(0.2F, 0.8F);
   // Rounding 0.8 would give 1, outside the range.
-  EXPECT_FLOAT_EQ(slider->value, 0.8F);
+  EXPECT_FLOAT_EQ(slider->value, 0.8F) << After("SetRange(0.2, 0.8)");
 }
 
 TEST(ImageFill, FillAmountStaysWithinZeroToOne) {
@@ -111,8 +132,10 @@
     EXPECT_EQ(static_cast<float>(image.fillAmount), c.expect) << "set " << c.set;
   }
   image.fillAmount = 0.5F;
+  // Checked first, so a failure below is about the sum and not about the value it starts from.
+  EXPECT_EQ(static_cast<float>(image.fillAmount), 0.5F) << "set 0.5, before the sum";
   image.fillAmount = image.fillAmount + 0.75F;  // arithmetic on the value clamps too
-  EXPECT_EQ(image.fillAmount, 1.0F);
+  EXPECT_EQ(image.fillAmount, 1.0F) << "added 0.75 to 0.5";
 }
 
 }  // namespace
